The walking robot's bones and the boxes they hold are described separately, and position numbers alone tie the two together. The box choice, the count of bones that hold a box, the cannon's parent and the beam's start bone each rely on bones being listed in a certain order. Adding or moving a bone can therefore put the wrong box on a bone, or drop one, with no error. Please have each bone's box described along with the bone, for the robot and its beam alike. The skeletons and models written today must stay exactly as they are.

The figure has two descriptions that must agree. `Bones()` pushes the bones in a fixed order, and `BoxOf` takes a bare index and works out by arithmetic which bone that must have been. Nothing links the two except `kBodyIndex`, `kFirstLegIndex` and `kBonesPerLeg`, which restate the push order as formulas.

With the boss data's six neck bones and six legs, `kFirstLegIndex` is 1 + 6 + 1 = 8 and `kBonesPerLeg` is 5. Index 7 therefore gets `kHeadBox` and index 8 gets `kHipBox`. Index 9 is the first chain bone and gets a limb box reaching to `kSegments[1]`, which is 8.4. Index 12 has `chain` 3, so it gets `kFootBox`. All of this is right today, but only because the order happens to match.

The same assumption appears three more times. `RobotModel` computes `held` as 8 + 6 * 5 = 38 and stops there, because the six turbine bones and the cannon come last. The cannon names its parent as `kFirstLegIndex - 1`. `BeamModel` picks `kBeamStartIndex`, which is 1, because the start bone is the second entry in `BeamBones`.

Suppose someone adds one bone between the head and the legs. The new bone at index 8 gets a hip box, the first hip at index 9 gets an 8.4 long limb, and each later leg bone takes the shape meant for the one after it. The last foot moves to index 38 and falls outside `held`, so it gets no box at all. If the bone goes between the neck and the head instead, the cannon hangs from that bone rather than from the head. Everything still compiles, and the only symptom is a wrong-looking robot.

The cure is for the bone to carry its own box. I give `Bone` an optional `BoxDesc`, empty by default, so a bone that holds nothing simply doesn't mention one. That expresses the turbine and cannon case directly, where today it depends on a loop bound and a comment. The default member initializer also keeps the shorter brace lists valid for those bones.

I considered keeping `BoxOf` and adding a kind enum to each bone, or looking boxes up by bone name. Both leave a second table to keep in step with the first, and a limb's length would still have to come from its place in the chain. A vector of boxes per bone would be more general, but at present no bone holds more than one, so an optional says what is meant.

Parents need the same treatment. `Bones()` currently uses `bones.size() - 1` in several places, which is correct only if the parent was the very last push. A small `AddBone` returns the index of the bone it appended, and children name that value. The cannon then takes `head`, the turbines take `body`, and a parent's index exists before any child can use it. That ordering matters because `RestWorlds` probably builds each frame from its parent's frame.

The leg needs some care. `kSegments` starts with 0.0 because entry `j` is the offset of chain bone `j`, while the limb box reads entry `chain + 1`, so one table serves two meanings that are one step apart. I replace it with the three limb lengths 8.4, 7.0 and 5.6. In `AddLeg`, a limb's box is as long as the limb, and the next bone starts at that same length, so both values come from the same entry.

Tracing one leg confirms that the numbers hold. Today the chain offsets along z are 0, 8.4, 7.0 and 5.6, and the limb boxes end at 8.4, 7.0 and 5.6 before the foot. In the new loop the first limb has a zero offset and a box to 8.4, the second has offset 8.4 and a box to 7.0, and the third has offset 7.0 and a box to 5.6. The foot then sits at offset 5.6 with `kFootBox`. The first bone keeps the splay turn and the other three keep `Turn(kUnitY, kChainBend)`.

That bend is not multiplied by `side`, whereas the splay is, so left and right legs don't bend as mirror images. I leave it as it is. Changing it would alter the rest pose, which the boss's leg code depends on, and this work is meant to leave the output untouched.

Three limbs and a foot have to fill the boss data's chain names, which number four per leg. A `static_assert` on the size of `mauiChain` makes that relation explicit, so changing the limb count without regard to the names fails at build time instead of reading past the array or leaving a name unused.

With boxes on the bones, both models can be made the same way. `HeldBoxes` computes the rest frames, walks the bones in order and emits a `BoneBox` for each one that has a box, with that bone's own index. The robot still yields 38 boxes, for indices 0 to 37 in the same order, and the seven bones after them yield none. The beam yields one box for index 1, running from 0 to 150 along z, in colour 0. For the beam to use `BoxDesc`, its colour field becomes a plain `uint32_t` index, since `Colour_e` names only the robot's colours.

For callers nothing moves. The robot's course adds the result of `RobotHierarchyLibrary` to its libraries, and the three public functions keep their signatures. Bone names, order, parents, turns and offsets are all the same, as are the colours and the spheres, so the written data should match byte for byte. The box constants have to sit before `Bone` now, but their values don't change.

The most useful check is to compare the hierarchy library and both models with those built before this work, and to expect equal bytes. Beyond that, a test could pin down that the cannon's parent is the head, that the turbine bones and the cannon have no box, and that each limb's box ends where the next bone in the chain starts. I haven't run any of this; the equality follows from tracing the values above.

@@ -1,6 +1,7 @@
 #include "SampleBossArenaRobotFigure.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Gamelogic/BaseNPC/NPC/Boss/ProtoBoss/ProtoBossData.h"
@@ -95,15 +96,17 @@
 constexpr Vec3 kNeckLink = {0.8f, 0.0f, 0.0f};
 constexpr Vec3 kHeadLink = {1.0f, 0.0f, 0.0f};
 // The hips: this far to each side, in three rows this far apart from the
-// back; a leg's chain leaves its hip turned down and out, each further bone
-// this far along the one before it and a little bent.
+// back; a leg's chain leaves its hip turned down and out and runs through
+// its limbs, each this long, to the foot at the last one's end, each bone
+// after the first a little bent from the one before it.
 constexpr float kHipSide = 4.0f;
 constexpr float kHipFirstRow = -6.0f;
 constexpr float kHipRowSpacing = 6.0f;
 constexpr float kChainSplay = 0.7f;
 constexpr float kChainBend = 0.1f;
-constexpr float kSegments[] = {0.0f, 8.4f, 7.0f, 5.6f};
-constexpr uint32_t kChainLength = 4;
+constexpr uint32_t kLimbCount = 3;
+constexpr float kLimbLengths[kLimbCount] = {8.4f, 7.0f, 5.6f};
+static_assert(sizeof(PB::LegBones::mauiChain) / sizeof(uint32_t) == kLimbCount + 1, "the limbs, then the foot");
 // The turbines' bones over the hips.
 constexpr float kTurbineSide = 5.0f;
 constexpr float kTurbineHeight = 3.0f;
@@ -111,74 +114,14 @@
 constexpr Vec3 kCannonLink = {3.0f, 0.0f, 0.0f};
 constexpr Vec3 kUnitX = {1.0f, 0.0f, 0.0f}, kUnitY = {0.0f, 1.0f, 0.0f}, kUnitZ = {0.0f, 0.0f, 1.0f};
 
-struct Bone {
-    uint32_t name;
-    uint16_t parent;
-    Quat turn;
-    Vec3 offset;
-};
-
 enum Colour_e : uint32_t { COLOUR_BODY, COLOUR_LEG, COLOUR_HEAD };
 
-float Side(uint32_t leg)
-{
-    return leg % 2 == 0 ? -1.0f : 1.0f;
-}
-
-float Row(uint32_t leg)
-{
-    return kHipFirstRow + kHipRowSpacing * float(leg / 2);
-}
-
-// Bone indices: the body, the neck, the head, each leg's hip and chain,
-// then the turbines' bones and the cannon.
-constexpr uint16_t kBodyIndex = 0;
-constexpr uint16_t kFirstLegIndex = 1 + PB::kHeadBoneCount + 1;
-constexpr uint16_t kBonesPerLeg = 1 + kChainLength;
-
-std::vector<Bone> Bones()
-{
-    std::vector<Bone> bones = {{PB::kBodyBoneName, kNoParent, {}, {0.0f, kBodyHeight, 0.0f}}};
-    for (uint32_t i = 0; i < PB::kHeadBoneCount; ++i)
-        bones.push_back({PB::skaHeadBoneNames[i], uint16_t(bones.size() - 1), i == 0 ? Turn(kUnitY, -kHalfPi) : Quat{},
-                         i == 0 ? kNeckBase : kNeckLink});
-    bones.push_back({PB::kHeadBoneName, uint16_t(bones.size() - 1), {}, kHeadLink});
-    for (uint32_t leg = 0; leg < PB::kLegCount; ++leg) {
-        const float side = Side(leg);
-        const uint16_t hip = uint16_t(bones.size());
-        bones.push_back({PB::skaLegBones[leg].muiHip, kBodyIndex, {}, {kHipSide * side, 0.0f, Row(leg)}});
-        bones.push_back({PB::skaLegBones[leg].mauiChain[0],
-                         hip,
-                         Then(Turn(kUnitZ, kChainSplay * side), Turn(kUnitX, kHalfPi)),
-                         {}});
-        for (uint32_t j = 1; j < kChainLength; ++j)
-            bones.push_back({PB::skaLegBones[leg].mauiChain[j],
-                             uint16_t(bones.size() - 1),
-                             Turn(kUnitY, kChainBend),
-                             {0.0f, 0.0f, kSegments[j]}});
-    }
-    for (uint32_t leg = 0; leg < PB::kLegCount; ++leg)
-        bones.push_back(
-            {PB::skaTurbineParentBones[leg], kBodyIndex, {}, {kTurbineSide * Side(leg), kTurbineHeight, Row(leg)}});
-    bones.push_back({ProtoBoss_LaserModule::kOriginBoneName, uint16_t(kFirstLegIndex - 1), {}, kCannonLink});
-    return bones;
-}
-
-std::vector<Matrix> RestWorlds(const std::vector<Bone>& bones)
-{
-    std::vector<Matrix> worlds;
-    for (const Bone& bone : bones) {
-        const Matrix local = Frame(bone.turn, bone.offset);
-        worlds.push_back(bone.parent == kNoParent ? local : Multiply(local, worlds[bone.parent]));
-    }
-    return worlds;
-}
-
-// The boxes each bone holds, in its own frame.
+// A box a bone holds, in the bone's own frame; its colour is an index into
+// its model's colours.
 struct BoxDesc {
     Vec3 min;
     Vec3 max;
-    Colour_e colour;
+    uint32_t colour;
 };
 constexpr BoxDesc kBodyBox = {{-5.0f, -3.0f, -8.0f}, {5.0f, 3.0f, 8.0f}, COLOUR_BODY};
 constexpr BoxDesc kNeckBox = {{-0.5f, -0.8f, -0.8f}, {0.5f, 0.8f, 0.8f}, COLOUR_LEG};
@@ -186,23 +129,97 @@
 constexpr BoxDesc kHipBox = {{-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, COLOUR_LEG};
 constexpr BoxDesc kFootBox = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, COLOUR_BODY};
 constexpr float kLimbHalf = 0.7f;
+
+// A bone of a skeleton and the box of the model it holds, if any.
+struct Bone {
+    uint32_t name;
+    uint16_t parent;
+    Quat turn;
+    Vec3 offset;
+    std::optional<BoxDesc> box = std::nullopt;
+};
+
+// Adds the bone after the others and gives its index, which its children
+// take as their parent.
+uint16_t AddBone(std::vector<Bone>& bones, const Bone& bone)
+{
+    bones.push_back(bone);
+    return uint16_t(bones.size() - 1);
+}
+
+float Side(uint32_t leg)
+{
+    return leg % 2 == 0 ? -1.0f : 1.0f;
+}
+
+float Row(uint32_t leg)
+{
+    return kHipFirstRow + kHipRowSpacing * float(leg / 2);
+}
+
+// A leg: its hip on the body, the limbs from the hip on and the foot.
+void AddLeg(std::vector<Bone>& bones, uint16_t body, uint32_t leg)
+{
+    const PB::LegBones& names = PB::skaLegBones[leg];
+    const float side = Side(leg);
+    uint16_t parent = AddBone(bones, {names.muiHip, body, {}, {kHipSide * side, 0.0f, Row(leg)}, kHipBox});
+    // The first limb starts at the hip, each further bone at the end of the
+    // limb before it.
+    Quat turn = Then(Turn(kUnitZ, kChainSplay * side), Turn(kUnitX, kHalfPi));
+    Vec3 offset = {};
+    for (uint32_t i = 0; i < kLimbCount; ++i) {
+        const BoxDesc limb = {{-kLimbHalf, -kLimbHalf, 0.0f}, {kLimbHalf, kLimbHalf, kLimbLengths[i]}, COLOUR_LEG};
+        parent = AddBone(bones, {names.mauiChain[i], parent, turn, offset, limb});
+        turn = Turn(kUnitY, kChainBend);
+        offset = {0.0f, 0.0f, kLimbLengths[i]};
+    }
+    AddBone(bones, {names.mauiChain[kLimbCount], parent, turn, offset, kFootBox});
+}
+
+// The robot's skeleton: the body, the neck, the head, the legs, then the
+// turbines' bones and the cannon, which hold nothing of the robot's own.
+std::vector<Bone> Bones()
+{
+    std::vector<Bone> bones;
+    const uint16_t body = AddBone(bones, {PB::kBodyBoneName, kNoParent, {}, {0.0f, kBodyHeight, 0.0f}, kBodyBox});
+    uint16_t neck = body;
+    for (uint32_t i = 0; i < PB::kHeadBoneCount; ++i)
+        neck = AddBone(bones, {PB::skaHeadBoneNames[i], neck, i == 0 ? Turn(kUnitY, -kHalfPi) : Quat{},
+                               i == 0 ? kNeckBase : kNeckLink, kNeckBox});
+    const uint16_t head = AddBone(bones, {PB::kHeadBoneName, neck, {}, kHeadLink, kHeadBox});
+    for (uint32_t leg = 0; leg < PB::kLegCount; ++leg)
+        AddLeg(bones, body, leg);
+    for (uint32_t leg = 0; leg < PB::kLegCount; ++leg)
+        AddBone(bones,
+                {PB::skaTurbineParentBones[leg], body, {}, {kTurbineSide * Side(leg), kTurbineHeight, Row(leg)}});
+    AddBone(bones, {ProtoBoss_LaserModule::kOriginBoneName, head, {}, kCannonLink});
+    return bones;
+}
+
+std::vector<Matrix> RestWorlds(const std::vector<Bone>& bones)
+{
+    std::vector<Matrix> worlds;
+    for (const Bone& bone : bones) {
+        const Matrix local = Frame(bone.turn, bone.offset);
+        worlds.push_back(bone.parent == kNoParent ? local : Multiply(local, worlds[bone.parent]));
+    }
+    return worlds;
+}
+
+// The sphere round the robot's model.
 constexpr std::array<float, 4> kSphere = {0.0f, 12.0f, 0.0f, 40.0f};
 
-BoxDesc BoxOf(uint32_t index)
-{
-    if (index == kBodyIndex)
-        return kBodyBox;
-    if (index < kFirstLegIndex - 1)
-        return kNeckBox;
-    if (index == kFirstLegIndex - 1)
-        return kHeadBox;
-    const uint32_t inLeg = (index - kFirstLegIndex) % kBonesPerLeg;
-    if (inLeg == 0)
-        return kHipBox;
-    const uint32_t chain = inLeg - 1;
-    if (chain + 1 == kChainLength)
-        return kFootBox;
-    return {{-kLimbHalf, -kLimbHalf, 0.0f}, {kLimbHalf, kLimbHalf, kSegments[chain + 1]}, COLOUR_LEG};
+// The boxes the bones hold, in the bones' order, each at its bone's rest.
+std::vector<samplefigure::BoneBox> HeldBoxes(const std::vector<Bone>& bones)
+{
+    const std::vector<Matrix> worlds = RestWorlds(bones);
+    std::vector<samplefigure::BoneBox> boxes;
+    for (uint32_t i = 0; i < bones.size(); ++i) {
+        const std::optional<BoxDesc>& box = bones[i].box;
+        if (box)
+            boxes.push_back({box->min, box->max, worlds[i], box->colour, i});
+    }
+    return boxes;
 }
 
 // The beam's skeleton: a root on the object's origin and the two ends the
@@ -212,15 +229,18 @@
 constexpr const char* kBeamRootName = "RobotArenaBeamRoot";
 constexpr float kBeamHalfWidth = 0.25f;
 constexpr float kBeamLength = 150.0f;
-constexpr uint16_t kBeamStartIndex = 1;
+constexpr BoxDesc kBeamBox = {
+    {-kBeamHalfWidth, -kBeamHalfWidth, 0.0f}, {kBeamHalfWidth, kBeamHalfWidth, kBeamLength}, 0};
 constexpr uint32_t kBeamColour = 0xFF3020FFu; // 0xRRGGBBAA
 constexpr std::array<float, 4> kBeamSphere = {0.0f, 0.0f, 0.0f, kBeamLength};
 
 std::vector<Bone> BeamBones(NameCrcFn crc)
 {
-    return {{crc(kBeamRootName), kNoParent, {}, {}},
-            {crc(kBeamStartBoneName), 0, {}, {}},
-            {crc(kBeamEndBoneName), 0, {}, {0.0f, 0.0f, kBeamLength}}};
+    std::vector<Bone> bones;
+    const uint16_t root = AddBone(bones, {crc(kBeamRootName), kNoParent, {}, {}});
+    AddBone(bones, {crc(kBeamStartBoneName), root, {}, {}, kBeamBox});
+    AddBone(bones, {crc(kBeamEndBoneName), root, {}, {0.0f, 0.0f, kBeamLength}});
+    return bones;
 }
 
 ResourceRecord Hierarchy(uint32_t name, const std::vector<Bone>& bones)
@@ -254,28 +274,13 @@
 
 Geometry BeamModel(NameCrcFn crc, ColourContextFn colour)
 {
-    const std::vector<Matrix> worlds = RestWorlds(BeamBones(crc));
-    const samplefigure::BoneBox box = {{-kBeamHalfWidth, -kBeamHalfWidth, 0.0f},
-                                       {kBeamHalfWidth, kBeamHalfWidth, kBeamLength},
-                                       worlds[kBeamStartIndex],
-                                       0,
-                                       kBeamStartIndex};
-    return samplefigure::BoneBoxes(crc, colour, crc(kBeamModel), {kBeamColour}, {box}, kBeamSphere);
+    return samplefigure::BoneBoxes(crc, colour, crc(kBeamModel), {kBeamColour}, HeldBoxes(BeamBones(crc)), kBeamSphere);
 }
 
 Geometry RobotModel(NameCrcFn crc, ColourContextFn colour)
 {
-    const std::vector<Bone> bones = Bones();
-    const std::vector<Matrix> worlds = RestWorlds(bones);
-    std::vector<samplefigure::BoneBox> boxes;
-    // The turbines' bones and the cannon hold nothing of the robot's own.
-    const uint32_t held = kFirstLegIndex + PB::kLegCount * kBonesPerLeg;
-    for (uint32_t i = 0; i < held; ++i) {
-        const BoxDesc box = BoxOf(i);
-        boxes.push_back({box.min, box.max, worlds[i], box.colour, i});
-    }
-    return samplefigure::BoneBoxes(crc, colour, crc(kBossModel), {kBodyColour, kLegColour, kHeadColour}, boxes,
-                                   kSphere);
+    return samplefigure::BoneBoxes(crc, colour, crc(kBossModel), {kBodyColour, kLegColour, kHeadColour},
+                                   HeldBoxes(Bones()), kSphere);
 }
 
 } // namespace samplehero::robot
